A HEAD request cannot be used through the transfer today. A server answers HEAD with the headers alone, but those headers usually announce the length of the body that a GET would bring. The transfer waits for that body, or refuses the answer because the announced body is too large. A caller who wants to know whether a document exists and what type it has should get a successful result as soon as the headers of a success answer are read. The response should carry the status and content type and an empty body. Error statuses should be reported as before, and other methods should behave as they do now.

The request carries its method as free text, so a caller can already put "HEAD" there, and the client's start() hands the request to the transfer as it is. The answer is where it goes wrong. In onReadyRead() the transfer moves on to answerEnded() in two cases: the reader has left State::Reading, or the headers are read and the status is not a success. A 200 answer to HEAD meets neither condition while the reader still expects the body that the headers announce.

The cause is that the reader is never told the method. It is fed bytes and judges the answer by its framing, whereas for HEAD the framing headers describe a body that is not sent. Take HEAD answered with status 200, Content-Type text/html and Content-Length 500. Under the present condition the state is Reading and isSuccess(200) is true, so nothing happens after the headers. The transfer then ends only when the server closes, which probably counts as a cut answer, or when the deadline passes. With the new condition, headersSuffice is true as soon as headersRead() is, and the caller gets status 200, text/html and an empty body.

Waiting is only half of the problem. Suppose the body limit is 16777216 bytes and a HEAD answer announces 20000000. The reader's interface says that an announced length over the bound is a failure, so the state is no longer Reading and answerEnded() is called at once. There the switch on m_reader.failure() takes the BodyTooLarge case and reports an error about a body that nobody asked for. A content coding that the reader does not support should end the same way. So answerEnded() has to treat the failure as None when the headers are read and the method is HEAD.

The cleanest design might be to tell the reader that no body follows, but that needs a new parameter in its interface, and the transfer already has both facts it needs: the method and headersRead(). I therefore decide it here, with one small helper next to isSuccess() that both places use. The helper compares with "HEAD" exactly, because HTTP methods are case-sensitive and the method goes out in the caller's spelling.

The override must not hide a real failure. It applies only once headersRead() is true, so a connection that closes before the header section is complete still reaches the switch with the reader's own failure. The status is judged earlier in answerEnded(), so a HEAD answered with 404 should still be reported as that status. For any method other than HEAD, headersOnly is false, and both the failure and the body come from the reader as they do now.

Releasing the connection needs care, because finish() now gets an empty error text while the reader may still be in State::Reading. At present the decision rests on the empty text and keepsConnection(). The reader's interface promises that keepsConnection() requires a whole answer, but I prefer to state that condition in finish() as well, by also requiring State::Complete. If a server wrongly sends a body after all, its late bytes then cannot be read as the start of the next answer. The price is that most HEAD requests give up their connection, which I accept for a rare request. An answer that the reader does see to its end, for example one announcing length 0, can still be kept.

Such a wrongly sent body may also arrive together with the headers, and the reader would collect it. The response therefore takes the reader's body only when the answer is supposed to have one, so that a HEAD result does not depend on how the bytes were split on arrival.

Tests should pin down a HEAD answer with a non-zero length on a connection that the server leaves open: it must succeed well before the deadline, with the right status and content type and an empty body. A second case should announce a length above the limit and also succeed, while a GET with the same headers must still fail. A third should send HEAD and then GET through one client and check that the GET receives its own answer. A HEAD answered with 404 and one closed before the headers end should both still fail.

@@ -21,6 +21,14 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The answer to HEAD ends with its header section. The length or the coding it names describes the
+// body a GET would get; the reader, which does not know the method, would wait for that body or
+// refuse it. Methods are case-sensitive, so only the exact spelling counts.
+bool answerHasBody(const HttpRequest &request)
+{
+    return request.method != "HEAD";
 }
 
 // A header line cannot carry a line break of its own.
@@ -189,9 +197,12 @@
     // After an error status the rest of the body may still be on its way. finish() then gets an
     // error text, so the connection is discarded and not reused.
     m_reader.feed(m_connection->readAll());
-    // An error status is known from the header section; its body is not needed.
-    if (m_reader.state() != HttpResponseReader::State::Reading
-        || (m_reader.headersRead() && !isSuccess(m_reader.status())))
+    // An error status is known from the header section; its body is not needed. After HEAD no body
+    // comes at all, and waiting for the announced one would last until the server closes or the
+    // deadline passes.
+    const bool headersSuffice = m_reader.headersRead()
+        && (!isSuccess(m_reader.status()) || !answerHasBody(m_request));
+    if (m_reader.state() != HttpResponseReader::State::Reading || headersSuffice)
         answerEnded();
 }
 
@@ -273,9 +284,14 @@
             return;
         }
     }
+    // An answer to HEAD is whole once its headers are read. What the reader says after that is
+    // about a body that does not come, such as an announced length over the bound.
+    const bool headersOnly = m_reader.headersRead() && !answerHasBody(m_request);
+    const HttpResponseReader::Failure failure =
+        headersOnly ? HttpResponseReader::Failure::None : m_reader.failure();
     // No failure at this point means a whole answer with a success status: an error status has
-    // returned above, and a reader still in Reading was settled by closed().
-    switch (m_reader.failure()) {
+    // returned above, and except after HEAD a reader still in Reading was settled by closed().
+    switch (failure) {
     case HttpResponseReader::Failure::None:
         break;
     case HttpResponseReader::Failure::NoAnswer:
@@ -300,7 +316,9 @@
     m_response.url = url;
     m_response.status = m_reader.status();
     m_response.contentType = m_reader.header("content-type");
-    m_response.body = m_reader.body();
+    // Bytes that a server wrongly sends after the headers of a HEAD answer are not passed on.
+    if (!headersOnly)
+        m_response.body = m_reader.body();
     finish(QString());
 }
 
@@ -331,7 +349,10 @@
     // Set before the connection is released, so that a handler called meanwhile returns at once.
     m_finished = true;
     m_errorMessage = errorMessage;
-    releaseConnection(errorMessage.isEmpty() && m_reader.keepsConnection());
+    // After HEAD the reader may still expect the announced body. Such a connection is not kept,
+    // because a body sent by mistake would be taken for the start of the next answer.
+    const bool readToEnd = m_reader.state() == HttpResponseReader::State::Complete;
+    releaseConnection(errorMessage.isEmpty() && readToEnd && m_reader.keepsConnection());
     // Comes last, when the outcome can be read and the connection has been let go.
     Q_EMIT finished();
 }
